ClickRow only works properly for rows that are already on screen. In a pick list longer than its pop-up, a row further down passes the "is not in view" check, yet the click is sent to a point outside the viewport, where no user could press. Tests should be able to click a row that is scrolled out of view, while rows already in reach leave the scroll position alone.

ClickRow asks the view for `visualRect` of the row's cell, asserts that the rectangle is valid, and clicks its centre on the viewport. The assertion's message says the row "is not in view", but validity does not measure that. `QTableView::visualRect` also returns a valid rectangle for a row that is scrolled away, with coordinates beyond the viewport's edges. It is invalid only for an index the model does not have or for a hidden cell. A long list therefore passes the check and gets a mouse event at an impossible position, so the test no longer stands for what a user does.

Take a viewport 100 pixels high with rows of 20 pixels, scrolled to the top. Row 8 starts at y = 160, so the present lines accept it and click at about y = 169, well below the viewport. With the new lines that centre is found to be outside, `scrollTo` brings the row in as the last fully shown one, and its rectangle then starts at y = 80, so the click lands at about y = 89. Row 2 starts at y = 40 with its centre inside the viewport, so nothing scrolls and the click goes where it goes today.

The smallest alternative is to make the assertion strict and fail when the centre is outside the viewport. That would make the message honest, but every test of a long list would then have to scroll by itself first. A user simply scrolls and clicks, and this helper exists to imitate that, so the scrolling belongs in it. I scroll only when the row's centre is out of reach, because an unconditional `scrollTo` could also shift a list whose partly cut row is clickable as it stands. The default scroll hint moves the view no further than needed.

After scrolling, the rectangle has to be read again, since the old one describes the old position. I also intersect it with the viewport, so that the centre of a column wider than the pop-up, or of a partly cut row, is still a point that can be pressed. If nothing of the cell is inside, the intersection is invalid and the assertion fails. That is still the result for a row past the end: row 12 of a 10-row list has no valid index, so no scrolling is attempted. The message should then give the row count, because that is the likeliest mistake behind it. The double click reuses the same point, and column 1 still stands in when column 0 is hidden.

The signature and the default arguments stay, so tests such as the project picker's Ctrl click on row 3 compile unchanged. A test for this should fill a list beyond its pop-up's height, click the last row and check that this row was picked, then click a row already in reach and check that the vertical scroll bar's value has not moved before the pick.

@@ -19,6 +19,25 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// The part of a cell that lies inside the viewport, in the viewport's coordinates. A cell whose
+// centre is out of view is scrolled in first, as a user does before clicking it; a cell that can
+// be clicked as it stands leaves the scroll position alone. Invalid for a cell the list does not
+// have or does not show.
+QRect ReachableRect(QTableView* view, const QModelIndex& index)
+{
+    // visualRect() answers for scrolled-out cells too, with coordinates beyond the viewport.
+    QRect rect = view->visualRect(index);
+    if (rect.isValid() && !view->viewport()->rect().contains(rect.center())) {
+        view->scrollTo(index);
+        rect = view->visualRect(index);
+    }
+    return rect.intersected(view->viewport()->rect());
+}
+
+}  // namespace
 
 const QStringList& PickListFixture::Customers()
 {
@@ -123,9 +142,11 @@
 {
     QTableView* view = list->List();
     // A hidden column has no rectangle, so column 1 stands in when column 0 is hidden.
-    const QRect rect = view->visualRect(view->model()->index(row, view->isColumnHidden(0) ? 1 : 0));
+    const QModelIndex cell = view->model()->index(row, view->isColumnHidden(0) ? 1 : 0);
+    const QRect rect = ReachableRect(view, cell);
     // The assertion leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(rect.isValid()) << "row " << row << " is not in view";
+    ASSERT_TRUE(rect.isValid()) << "row " << row << " cannot be brought into view, the list has "
+                                << view->model()->rowCount() << " rows";
     // A double click is a click and then the second press, as a mouse gives
     // them.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, rect.center());
